A reply whose Content-Length is already over the body limit is still downloaded up to that limit. The caller receives data events for a body that is bound to fail, and the player waits for bytes that are thrown away. We want such a reply to fail as too large as soon as its headers are complete, after the response event and with no data events. A body of exactly the limit must still pass, and a redirect's skipped body must not count. Replies that use Transfer-Encoding or give no usable length should keep being counted as they arrive.

The size limit is enforced in one place today, `passportBodyBytes`. It adds each chunk to `received`, and once the sum exceeds `options.bodyLimit` it sets `overLimit` and returns 0, which aborts the transfer. The comment there admits the consequence: the chunk that crosses the limit is not delivered, but the earlier ones already were. For a server that does not state its length, nothing better is possible. Most servers do state it, though, and `passportHeaderLine` reads every header line without looking at Content-Length.

Take the default limit of 1048576 and a 200 reply with `Content-Length: 5000000`. Under the present lines the response event is posted, then data events carry up to 1048576 bytes, and the transfer is aborted when the count passes the limit. All of that traffic serves a reply whose fate was known at the blank line after its headers. With the new lines, the response event is still posted from the status line, the blank line finds 5000000 greater than 1048576, and the callback sets `overLimit` and returns 0. No data event is posted for that reply.

The header callback is the right place because it already gathers facts about the current response and draws a conclusion at the blank line. `redirectBody` works this way, since Location may stand anywhere among the headers. The announced length has the same ordering problem: when the Content-Length line arrives, a later Location or Transfer-Encoding line may still change what the number means. So I record the length and judge it at the end of the headers, after `redirectBody` has been set.

An alternative is libcurl's own maximum file size option. I prefer not to use it, because it would report its own error code, which would then need translating into the too-large failure, and it knows nothing of this file's rule that a redirect's body is skipped. Setting the existing `overLimit` flag and returning 0 is exactly how `passportBodyBytes` signals the condition. The code that picks the final failure probably checks that flag already, so the caller should get the same description as before, only sooner.

Redirects need care. A 302 with a Location and `Content-Length: 2000000` has its body neither gathered nor counted today, and the hop may well lead to a small reply. The new check therefore returns false whenever `redirectBody` is set. A 302 without Location keeps its body as an ordinary reply, so its announced length is judged like that of a 200. Because every status line starts a new response, the recorded length and the Transfer-Encoding mark have to be reset there along with `location`, or one hop's headers would be held against the next.

Content-Length does not always describe a body that will arrive. When Transfer-Encoding is present it takes precedence, so the length is ignored and the bytes are counted on arrival. Interim responses, 204 and 304 carry no body, and a 304 may legitimately name the length of the representation it did not send. Failing such a reply as too large would be wrong, so those statuses are left out of the check, as is the status 0 that a malformed status line produces.

Parsing has two traps. `strtoull` accepts a minus sign, so `-1` would become an enormous number; requiring a digit as the first character after the blanks makes such a value count as no length at all. A number too big for the type comes back as the largest value, which is over any ordinary limit, and that is the sensible reading. The comparison is strict, like the one in the body callback, so `Content-Length: 1048576` still passes and 1048577 fails. If a server sends the header twice, the last line wins.

One outcome does change besides the timing. A server that announces too much but drops the connection before the limit is reached would today probably end in libcurl's own error about an incomplete transfer; it will now fail as too large. I think that is the more accurate description, because the reply could not have succeeded in either case. The counting in `passportBodyBytes` stays as it is and remains the only guard for replies without a usable length, and its comment should say so.

No new option is needed, because `bodyLimit` already expresses the caller's wish. `LoadData.cpp` starts its transfer with an `Options` object and an `Events` object, and neither changes shape. The order of events is also kept: the response comes first, and the failure follows without data in between.

A test should serve a reply with an announced length one byte over a small `bodyLimit` and expect a response, no data and a failure. It should also cover a length exactly at the limit that completes, a redirect with a large announced body that is followed to a small reply, and a chunked reply over the limit that still fails through counting. A 304 naming a large length should complete normally.

@@ -2,7 +2,8 @@
  * Runs one GET on a worker thread and hands the outcome to the main loop as posted events. start()
  * prepares a libcurl easy and multi handle and launches the worker, which goes through
  * runOneHop(), redirectTarget() and restartAt() until a reply, an error or a refused redirect ends
- * it. The libcurl callbacks run on that worker and turn header lines and body bytes into events.
+ * it. The libcurl callbacks run on that worker and turn header lines and body bytes into events;
+ * both keep the size limit, the one by the length a reply announces, the other by counting.
  * Worker and owner share one Shared object: atomic flags carry cancellation, and a mutex covers
  * the handles while they are re-pointed or freed.
  */
@@ -59,6 +60,10 @@
     long status = 0;
     bool location = false;
     bool redirectBody = false;
+    // The length its Content-Length announces, if any, and whether it names a Transfer-Encoding,
+    // beside which that length means nothing.
+    std::optional<unsigned long long> announced;
+    bool transferEncoding = false;
 
     // Delivered on the main loop unless the transfer was cancelled meanwhile.
     void post(std::function<void()> event) {
@@ -85,6 +90,28 @@
 namespace {
 bool isRedirectStatus(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a body follows a response to a GET with this status. None follows an interim response,
+// a 204 or a 304, and a 304 may still name the length of what it did not send.
+bool statusHasBody(long status) {
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// The number in a Content-Length line; none when the value does not start with a digit.
+std::optional<unsigned long long> announcedLength(const std::string& line) {
+    const size_t start = line.find_first_not_of(" \t", 15);  // past "content-length:"
+    // strtoull() would accept a minus sign and turn "-1" into a huge number, hence the check. A
+    // number too big for the type comes back as the largest one.
+    if (start == std::string::npos || line[start] < '0' || line[start] > '9') return std::nullopt;
+    return std::strtoull(line.c_str() + start, nullptr, 10);
+}
+
+// Whether the headers just read promise a body over the limit. Asked at their end, when
+// redirectBody is settled: a redirect's body is skipped, however long it is.
+bool announcesTooMuch(const PassportTransfer::Shared& shared) {
+    if (shared.redirectBody || shared.transferEncoding || !statusHasBody(shared.status)) return false;
+    return shared.announced && *shared.announced > shared.options.bodyLimit;
 }
 
 // libcurl passes one header line per call, not null-terminated, hence the copy into a string.
@@ -103,14 +130,25 @@
         shared->status = status;
         shared->location = false;
         shared->redirectBody = false;
+        shared->announced.reset();
+        shared->transferEncoding = false;
         auto response = shared->events.response;
         shared->post([response, status]() { if (response) response(status); });
     } else if (line.size() > 9 && ::strncasecmp(line.c_str(), "location:", 9) == 0) {
         shared->location = true;
+    } else if (line.size() > 15 && ::strncasecmp(line.c_str(), "content-length:", 15) == 0) {
+        shared->announced = announcedLength(line);
+    } else if (line.size() > 18 && ::strncasecmp(line.c_str(), "transfer-encoding:", 18) == 0) {
+        shared->transferEncoding = true;
     } else if (line == "\r\n" || line == "\n") {
         // The blank line ends the headers. The decision waits until here because Location may
         // stand anywhere among them; a 302 without Location keeps its body as an ordinary reply.
         shared->redirectBody = shared->location && isRedirectStatus(shared->status);
+        // Ended here, a reply that is bound to fail delivers none of its body first.
+        if (announcesTooMuch(*shared)) {
+            shared->overLimit = true;
+            return 0;  // aborts the transfer
+        }
     }
     return size * count;
 }
@@ -122,6 +160,8 @@
     shared->received += bytes;
     // A body of exactly bodyLimit bytes passes; with the default of 1048576, byte 1048577 trips
     // it. The chunk that crosses the limit is not delivered, though earlier ones already were.
+    // This happens to replies without a usable Content-Length; one that announces too much has
+    // been ended at its headers.
     if (shared->received > shared->options.bodyLimit) {
         shared->overLimit = true;
         return 0;  // aborts the transfer
